When the user cancels a Ravo exchange, the result does not say so. A stop asked for through the serial layer's wait hook comes back as a missing start byte, a bad frame, a failed write or a port that cannot be opened. While a sent frame drains, the stop is ignored altogether.

A cancelled exchange should end promptly and report kSerialCancelled from the send, receive and combined calls, with the port closed. Real line and sensor faults must keep the codes they have today, so that a person reading the status can tell the two apart.

The serial layer has a wait hook for front ends that must stay responsive. When the hook answers true, a waiting call returns kSerialCancelled (-120) at once, and keeps doing so for as long as the hook says true. The Ravo code never looks for that value. It treats a cancelled call like any other failed one, so the user's own decision ends up reported as a fault of the port, the line or the sensor.

The hunt for the start byte shows the cost most clearly. Its loop returns on kSerialTimeout, but kSerialCancelled is neither a time-out nor ravo::kStartByte, so a cancelled read is counted in skipped and the loop reads again. If every further read is cancelled too, the loop ends only when kHuntSkipLimit or the deadline is reached. Suppose the sensor is silent and the hook starts to say true. The first read gives -120, skipped becomes 1, and the same happens again and again until the hunt returns kRavoNoStartByte (-2). With a check for kSerialCancelled ahead of the count, the first such read ends the hunt with -120.

Past the start byte, the reads do stop at the first negative result, but they flatten it. If the hook says true in the middle of the payload, b is -120 and receive_frame returns kRavoBadFrame (-3), which reads as a broken reply. The same holds for the header bytes and for the two CRC bytes. With the new lines that read gives -120 to the caller, while a read that times out there, with b at -99, still gives -3. Only the cancel changes its meaning.

The sending side has two separate problems. A ComWrtByte that is cancelled returns something other than 1, so it becomes kRavoWriteFailed, which again blames the line. The drain loop is worse: Delay returns void, so wait_until_sent has no means of learning that its wait was stopped. It keeps polling GetOutQLen until the queue is empty or the deadline passes, and then send_ravo_message returns kRavoOk. If the hook answers true only once, and that once falls in the drain, the cancel is lost completely.

For the drain I replace Delay with serial::sleep_for, which is declared in the same header, sleeps for the same kDrainPollSeconds and returns kSerialCancelled when the hook stops it. wait_until_sent then needs an int result: kRavoOk when the queue has drained or the deadline has passed, and kSerialCancelled otherwise. A line that stops moving must still count as sent, because its missing reply shows up in the receiver, so the deadline path keeps its present outcome.

I considered a Ravo status code of its own for a cancel. It would have to be declared in the header, and it would be a second name for something the serial layer already names. The serial codes are deliberately kept apart from the small negative numbers of the protocol layers, so that one status can hold either kind without ambiguity. Passing kSerialCancelled through unchanged uses that separation as intended. Passing every serial code through would go too far, because a time-out inside a frame is rightly a bad frame at this level and its code should not change.

The choice between the two codes is the same at every failing step, so I put it in one small function that takes the serial result and the status of the step. It returns the result when that is kSerialCancelled, and the step's status otherwise. The open goes through it as well. The documented waits are byte reads and writes, Delay and sleep_for, but connecting to a device server is probably also a wait that a hook can stop, and handling it costs almost nothing. If an open never returns that code, its behaviour is what it is today.

The port needs some care. A failed write already calls CloseCom before it returns, and a cancel during the drain has to do the same, because the caller gets a negative status and will not go on to the receiver that would otherwise close the port. I do not flush the output queue first: by then the whole frame has been handed over, and throwing away its tail would be a sure way to leave the sensor with half a command. On the receiving side the port is closed on every path, so nothing has to change there.

Callers should not be disturbed. By the convention of this interface they test only zero versus negative, and -120 is negative like the codes it replaces. The results that change sign are a cancel during the drain, which today counts as a successful send, and a brief one during the hunt, which today is skipped and can still be followed by a whole reply. SendRavoMessage hands on a negative status from either half, so it reports the cancel too. The list of return codes in the header's comment will want a matching word later.

Tests should set a hook that starts to say true at a chosen moment: ahead of the first reply byte, in the middle of a payload, and during the writes. Each case should expect kSerialCancelled and a closed port. For the silent sensor it is also worth counting the hook's calls after the first true, since that shows that the hunt really stops instead of running to its limit. Beside these, a time-out in mid-frame should still give kRavoBadFrame and a silent line kRavoNoStartByte, which pins down that ordinary faults keep their codes.

@@ -47,13 +47,24 @@
 
 // The queue is given the frame's own line time plus one time-out to drain; a line that stops
 // moving (flow control, a stuck adapter) must not hold the exchange for ever. The bytes still
-// queued then simply go out late, and a missing reply shows up in the receiver.
-void wait_until_sent(int port, std::size_t bytes, long baud_rate) {
+// queued then simply go out late, and a missing reply shows up in the receiver. Returns
+// kRavoOk in both cases, and kSerialCancelled when the wait hook stopped the wait.
+int wait_until_sent(int port, std::size_t bytes, long baud_rate) {
     const auto allowed = transmit_time(bytes, baud_rate) + Seconds(com_timeout);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
     while (GetOutQLen(port) > 0 && Clock::now() < deadline) {
-        Delay(kDrainPollSeconds);
-    }
+        if (serial::sleep_for(kDrainPollSeconds) == kSerialCancelled) {
+            return kSerialCancelled;
+        }
+    }
+    return kRavoOk;
+}
+
+// What a failed open, read or write is called towards the caller. A stop that the user asked
+// for (through the wait hook) keeps the serial layer's own code, so that it is not taken for a
+// fault of the line or the sensor; any other failure becomes `status`, the code of the step.
+int failure_status(int result, int status) {
+    return result == kSerialCancelled ? result : status;
 }
 
 // The caller's buffer, written only inside its size and kept terminated on every path, so a
@@ -84,6 +95,7 @@
 
 // The hunt: bytes ahead of a 0x81 are skipped; the read right after a 0x81 ends it whatever it
 // returned. Returns that read's result (the header byte, or a failed read), or kRavoNoStartByte.
+// A cancelled read ends the hunt at once, wherever it falls, with kSerialCancelled.
 int hunt_for_start_byte(int port) {
     const double timeout = std::max(serial::port_timeout(port), 0.0);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -98,6 +110,11 @@
         if (result == kSerialTimeout) {
             return kRavoNoStartByte;
         }
+        // Not one more failed read to count: the user wants the exchange to stop, and every
+        // further read would only be cancelled as well.
+        if (result == kSerialCancelled) {
+            return kSerialCancelled;
+        }
         if (result != ravo::kStartByte &&
             (++skipped >= kHuntSkipLimit || Clock::now() >= deadline)) {
             return kRavoNoStartByte;
@@ -112,7 +129,7 @@
         return kRavoNoStartByte;
     }
     if (header_byte < 0) {
-        return kRavoBadFrame;
+        return failure_status(header_byte, kRavoBadFrame);
     }
     uint16_t crc = ravo::crc_update(0, ravo::kStartByte);
     crc = ravo::crc_update(crc, static_cast<uint8_t>(header_byte));
@@ -122,7 +139,7 @@
     for (std::size_t i = 2; i < ravo::kHeaderSize; ++i) {
         const int b = ComRdByte(port);
         if (b < 0) {
-            return kRavoBadFrame;
+            return failure_status(b, kRavoBadFrame);
         }
         header[i] = static_cast<uint8_t>(b);
         crc = ravo::crc_update(crc, header[i]);
@@ -131,18 +148,18 @@
     for (std::size_t i = 0; i < length; ++i) {
         const int b = ComRdByte(port);
         if (b < 0) {
-            return kRavoBadFrame;
+            return failure_status(b, kRavoBadFrame);
         }
         reply.put(static_cast<uint8_t>(b));
         crc = ravo::crc_update(crc, static_cast<uint8_t>(b));
     }
     const int high = ComRdByte(port);
     if (high < 0) {
-        return kRavoBadFrame;
+        return failure_status(high, kRavoBadFrame);
     }
     const int low = ComRdByte(port);
     if (low < 0) {
-        return kRavoBadFrame;
+        return failure_status(low, kRavoBadFrame);
     }
     if (crc != ((high << 8) | low)) {
         return kRavoBadFrame;
@@ -160,8 +177,10 @@
     if (length > kRavoMaxTextLength) {
         return kRavoTextTooLong;
     }
-    if (OpenComConfig(port, "", baud_rate, kParityNone, 8, 1, kQueueSize, kQueueSize) != 0) {
-        return kRavoCannotOpen;
+    const int opened =
+        OpenComConfig(port, "", baud_rate, kParityNone, 8, 1, kQueueSize, kQueueSize);
+    if (opened != 0) {
+        return failure_status(opened, kRavoCannotOpen);
     }
     SetComTime(port, com_timeout);
     // Stale bytes of an earlier exchange (an unread Modbus reply, say) must not be taken for
@@ -175,13 +194,19 @@
     // sensor, a stalled line would make every further write wait out its time-out, and
     // waiting for a reply to a frame that never left would pass a failure off as silence.
     for (uint8_t byte : frame) {
-        if (ComWrtByte(port, byte) != 1) {
+        const int written = ComWrtByte(port, byte);
+        if (written != 1) {
             CloseCom(port);
-            return kRavoWriteFailed;
-        }
-    }
-    wait_until_sent(port, frame.size(), baud_rate);
-    return kRavoOk;
+            return failure_status(written, kRavoWriteFailed);
+        }
+    }
+    // A caller that gets a negative status does not go on to the receiver, which would close
+    // the port, so a cancelled wait closes it here.
+    const int waited = wait_until_sent(port, frame.size(), baud_rate);
+    if (waited < 0) {
+        CloseCom(port);
+    }
+    return waited;
 }
 
 int receive_ravo_message(int port, char* buffer, std::size_t size) {
